The resampler quality tests judge a tone mostly by its signal-to-noise ratio, and that ratio hardly moves when the tone comes out clean but too quiet. Several tests also look at one channel of a stereo result. A kernel that loses level, or dulls the top of its pass band, could therefore pass. The tests should also require tones that belong in the output to keep the level they were written with, on both channels, including tones at the edge of the pass band at several pairs of rates. The existing limits must stay as strict as they are.

The quality checks here rest on `mixer_bench::ToneSnrDb`. That function fits a sine of known frequency to the samples and divides the energy of the fitted tone by the energy of what is left over. The amplitude is one of the fitted values, so it is never compared with the amplitude that was written. That is the right design for measuring noise, but it means that a wrong gain is invisible unless it also raises the residual.

The float test shows this most plainly. It feeds a tone of amplitude 0.5 through the kernel with gains of 1 and asks for at least 110 dB. Suppose every coefficient were half of what it should be. The tone and the resampler's error would both halve, the ratio would stay practically where it was, and the check would pass. Measured against the amplitude 0.5, the same output is at 20·log10(0.25/0.5), about -6.02 dB, which no level check would accept.

The 16-bit tests are only slightly better. There the output's own quantisation noise is fixed, so a quieter tone does lose some ratio. The comment puts the floor near 90 dB and the limit is 88 dB. A tone 1 dB too quiet loses at most about 1 dB of ratio, so it would probably still pass at about 89 dB. With a level check it reads -1 dB and fails clearly.

The low-output test has a similar gap in its first half. It wants the tone to be heard before the buffer speeds up, and it accepts any RMS above 1000. A sine of amplitude 0.5 on a 16-bit scale has an RMS of about 0.5 · 32767 / √2, or 11585. The present check therefore tolerates a loss of about 21 dB. It proves that something is heard, but not that the tone is intact.

The channels are the second weakness. The float test fills `left` and `right` but measures only `left`. The 16-bit tone tests measure channel 1 only, and the 18 kHz test measures channel 0 only. A fault confined to the other channel would go unnoticed in each of them. Since the buffers carry the same samples on both channels, the same limit applies to both, and widening the checks needs no new expectations.

For the tolerance I rely on the contract of the kernels. They are documented as flat to within 0.1 dB up to 0.9 of the lower of the two Nyquist frequencies, or 18 kHz if that comes first. With volume and pan at their defaults the gains should be exactly 1, so I read that flatness as a deviation of at most 0.1 dB from the written level. Rounding to 16 bits moves the fitted amplitude of a tone this loud by far less than that. One named tolerance then serves every level check.

I measure the level with `mixer_bench::FitTone`, the same fit that the ratio uses, and take the hypotenuse of its sine and cosine parts. An RMS over the whole channel would be simpler, and `ChannelRms` exists for it, but it would add noise and any DC offset to the tone. It could also not tell a quiet tone from one whose loss is partly filled by aliases. The fitted amplitude answers exactly the question asked. The function takes the written amplitude as an argument, because the float test works on a scale of 1 and the mixer tests on `Sine16`'s scale of 32767.

I considered changing `ToneSnrDb` itself so that a wrong level counts as noise. That would change the meaning of a shared measure, and one figure would then hide which of the two properties failed. Keeping a separate level check leaves the 110, 88 and 80 dB limits with the meaning they have now, and a failure says at once whether the tone is dirty or just too quiet.

The 16-bit checks repeat the same pattern, so they get two small helpers. `ExpectWrittenLevel` checks the level of both channels, and `ExpectCleanTone` adds the ratio with a floor chosen by the caller. The frequency and rates that the messages print today move into `SCOPED_TRACE`, so that a failure inside a helper still identifies its case, and the channel is printed as well.

The tones of the existing cases lie well inside the pass band, so a level check on them alone would not notice a kernel that starts to fall too early. That fault adds no noise at all: the sound only becomes dull. So I also want a test with tones at the edge itself. For a 22050 Hz buffer on a 44100 Hz output the lower Nyquist frequency is 11025 Hz, 0.9 of it is 9922.5 Hz, and a tone of 9900 Hz sits just inside. For a 66150 Hz buffer on the same output, 0.9 of 22050 Hz would be 19845 Hz, so the 18 kHz limit comes first and the tone is 18000 Hz.

The other pairs cover both directions. A 32000 Hz buffer on 44100 Hz is stretched, and its edge is 14400 Hz. The low outputs squeeze the source: 200000 Hz into 22050 Hz with a tone of 9900 Hz, 44100 Hz into 11025 Hz with 4950 Hz, and 44100 Hz into 8000 Hz with 3600 Hz. Each buffer is created at the rate it plays at, so the written frequency is also the heard one, and no conversion factor can hide a mistake in the table.

One edge case is the loop. At 8000 Hz the 2048 frames of run-in and the 16384 measured frames last more than two seconds, while the buffer holds one second. Every tone has a whole number of hertz, so one second holds a whole number of periods and the loop has no seam. The run-in also lets the start of the sound pass through the widest kernel used there before anything is measured.

In the edge test I check the level and not the ratio. The flatness at that frequency is promised, whereas the noise of a tone so high also depends on the interpolation between the kernel's phases, for which I know of no stated figure. A limit I could only guess would make the test brittle. In the low-output test the tone plays at a quarter of its written frequency at first, so 9000 Hz is heard at 2250 Hz and 600 Hz at 150 Hz. Both are well inside the pass band of 11025 Hz and 1000 Hz outputs, and the same level check applies.

No present check goes away. The RMS bound of 1000 stays next to the sharper one, the ratio limits keep their numbers and gain the second channel, and the 18 kHz test asks for an RMS below 1.0 on the right channel too. What the tests should pin down together is that a tone in the pass band arrives clean and at its written level on both channels, and that a tone beyond the output's Nyquist frequency does not arrive.

@@ -1,5 +1,6 @@
 // The resampler's quality: its own error on a float tone, the tone on the
-// 16-bit output, and no aliasing when a buffer plays faster than the output.
+// 16-bit output, its level up to the edge of the pass band, and no aliasing
+// when a buffer plays faster than the output.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
 const ToneCase kToneCases[] = {{1000, 1.5}, {8000, 1.5},  {1000, 0.5},
                                {8000, 0.5}, {1000, 1.37}, {8000, 1.37}};
 
-// A float tone through the kernel alone: what the resampler adds itself, with
+// How far a kernel may move the level of a tone in its pass band.
+constexpr double kPassBandToleranceDb = 0.1;
+
+// The level of a tone in one channel of interleaved samples, in dB against
+// `amplitude`, the one it was written with. The signal-to-noise ratio does
+// not show it: a tone that comes out clean but too quiet has a good one.
+template <class Sample>
+double ToneLevelDb(const std::vector<Sample>& samples, int channels, int channel, double frequency,
+                   double rate, double amplitude) {
+  const mixer_bench::ToneFit fit = mixer_bench::FitTone(
+      samples.size() / channels, 2.0 * std::numbers::pi * frequency / rate,
+      [&](size_t i) { return static_cast<double>(samples[i * channels + channel]); });
+  return Decibels(std::hypot(fit.sine, fit.cosine) / amplitude);
+}
+
+// A float tone through the kernel alone: what the resampler adds itself, and
+// that it keeps the tone's level, with
 // each layout of the kernel's table (the mono loop takes all three; the
 // exact phases exist for ratios 1.5 and 0.5 only).
 TEST(ResamplerQuality, OwnErrorIsFarBelowThe16BitFloor) {
@@ -46,14 +63,39 @@
       dsound::ResampleAdd(*kernel, {input.data(), nullptr}, uint64_t{200} << 32, step, kOutput,
                           {1.0f, 1.0f}, {left.data(), right.data()});
       const double outputTone = c.tone * (static_cast<double>(step) / 4294967296.0);
-      EXPECT_GE(mixer_bench::ToneSnrDb(std::span<const float>(left), 1, 0, outputTone, 44100.0),
-                110.0)
-          << c.tone << " Hz at " << c.scale << ", layout " << static_cast<int>(layout);
+      for (const std::vector<float>* out : {&left, &right}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.tone << " Hz at " << c.scale << ", layout " << static_cast<int>(layout)
+                     << (out == &left ? ", left" : ", right"));
+        EXPECT_GE(mixer_bench::ToneSnrDb(std::span<const float>(*out), 1, 0, outputTone, 44100.0),
+                  110.0);
+        EXPECT_NEAR(ToneLevelDb(*out, 1, 0, outputTone, 44100.0, 0.5), 0.0, kPassBandToleranceDb);
+      }
     }
   }
 }
 
 using MixerQuality = VirtualDevice;
+
+// Both channels of a stereo output hold the tone at the level Sine16 wrote it
+// with, at amplitude 0.5.
+void ExpectWrittenLevel(const std::vector<int16_t>& out, double tone, double rate) {
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(ToneLevelDb(out, 2, channel, tone, rate, 0.5 * 32767.0), 0.0, kPassBandToleranceDb)
+        << "channel " << channel;
+  }
+}
+
+// The same, and everything else lies at least `snrFloorDb` below the tone.
+void ExpectCleanTone(const std::vector<int16_t>& out, double tone, double rate,
+                     double snrFloorDb) {
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GE(mixer_bench::ToneSnrDb(std::span<const int16_t>(out), 2, channel, tone, rate),
+              snrFloorDb)
+        << "channel " << channel;
+  }
+  ExpectWrittenLevel(out, tone, rate);
+}
 
 // On the 16-bit output the quantisation of the 16-bit source and of the
 // output itself sets the floor, near 90 dB for a tone of amplitude 0.5.
@@ -66,9 +108,8 @@
     output->advance(2048);
     const auto out = render16(1 << 15);
     buffer->Stop();
-    const double snr =
-        mixer_bench::ToneSnrDb(std::span<const int16_t>(out), 2, 1, c.tone * c.scale, 44100.0);
-    EXPECT_GE(snr, 88.0) << c.tone << " Hz at " << c.scale;
+    SCOPED_TRACE(::testing::Message() << c.tone << " Hz at " << c.scale);
+    ExpectCleanTone(out, c.tone * c.scale, 44100.0, 88.0);
   }
 }
 
@@ -91,9 +132,8 @@
     const auto out = render16(1 << 14);
     buffer->Stop();
     const double tone = 200.0 * c.frequency / 44100.0;
-    const double snr =
-        mixer_bench::ToneSnrDb(std::span<const int16_t>(out), 2, 1, tone, c.outputRate);
-    EXPECT_GE(snr, 80.0) << c.frequency << " Hz on " << c.outputRate << " Hz";
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz on " << c.outputRate << " Hz");
+    ExpectCleanTone(out, tone, c.outputRate, 80.0);
   }
 }
 
@@ -107,6 +147,7 @@
   output->advance(2048);
   const auto out = render16(1 << 14);
   EXPECT_LT(ChannelRms(out, 2, 0), 1.0);
+  EXPECT_LT(ChannelRms(out, 2, 1), 1.0);
 }
 
 // The highest buffer frequency into low primary rates: a tone that plays
@@ -130,6 +171,8 @@
     output->advance(256);
     const auto heard = render16(2048);
     EXPECT_GT(ChannelRms(heard, 2, 0), 1000.0) << c.outputRate << " Hz";
+    SCOPED_TRACE(::testing::Message() << "output at " << c.outputRate << " Hz");
+    ExpectWrittenLevel(heard, c.tone / 4.0, c.outputRate);
 
     buffer->SetFrequency(200000);
     output->advance(512);
@@ -140,4 +183,32 @@
   }
 }
 
+// The pass band ends at 0.9 of the lower of the two Nyquist frequencies, or at
+// 18 kHz where that is lower. A tone at its edge or just inside keeps its
+// level: a kernel that falls too early dulls the sound but adds no noise.
+TEST_F(MixerQuality, ToneAtTheEdgeOfThePassBandKeepsItsLevel) {
+  struct EdgeCase {
+    DWORD outputRate;
+    DWORD bufferRate;
+    double tone;
+  };
+  const EdgeCase cases[] = {{44100, 22050, 9900.0},  {44100, 32000, 14400.0},
+                            {44100, 66150, 18000.0}, {22050, 200000, 9900.0},
+                            {11025, 44100, 4950.0},  {8000, 44100, 3600.0}};
+  for (const EdgeCase& c : cases) {
+    const WAVEFORMATEX outputFormat = Pcm(c.outputRate, 2, 16);
+    ASSERT_EQ(primary->SetFormat(&outputFormat), DS_OK);
+    // One second holds whole periods of the tone, so it loops without a seam.
+    auto buffer = makeBuffer(Pcm(c.bufferRate, 2, 16), c.bufferRate * 4);
+    write(buffer.get(), Sine16(c.tone, c.bufferRate, 0.5, c.bufferRate, 2));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    output->advance(2048);
+    const auto out = render16(1 << 14);
+    buffer->Stop();
+    SCOPED_TRACE(::testing::Message() << c.tone << " Hz, buffer at " << c.bufferRate
+                                      << " Hz on " << c.outputRate << " Hz");
+    ExpectWrittenLevel(out, c.tone, c.outputRate);
+  }
+}
+
 }  // namespace
